UpdateShare only re-applies the shared transport timeout response. Asked for any other shared value, it logs an unsupported type and leaves the setting alone. Asked for one of the two unique switches, it does the same, so when a switch goes back to sharing, the settings keep the current profile's own values and the next save records those as the shared ones. UpdateShare should accept every shared value, and either switch as a request for all the values it shares. It should still apply only what the model currently offers, and only while the switch shares it.

UpdateShare exists because a shared value can be unavailable when a profile is applied and become available later. The present code handles this for one identifier. Its first statement compares a_edbid with DB_ID_TRANSPORTTIMEOUTRESPONSE, and anything else gets the "unsupported Database type" message and DB_STS_SUCCESS. The rest of the function is also written for that one setting: it tests DB_ID_ADFUNIQUE, finds the response object, reads iTransportTimeoutResponse and checks the current list before storing.

The record holds more than that one value. DbProfileShare has seven members, and each ShareEntry already carries what a general version needs: the setting's identifier, a pointer to its member in the record, the switch that shares it and blNumber. The limit in UpdateShare therefore does not come from missing information. The function simply repeats for one setting what the entries describe for all of them.

The second gap concerns the switches, and it shows in SaveShare. SaveShare copies the current value into the record only when the entry's switch shares it. While the switch is set to unique, the record keeps the last shared value, which is the right behaviour. Once the switch shares again, the next save copies whatever the setting holds at that moment. If nothing has put the shared value back first, that is the current profile's own value, and the old shared value is overwritten.

A caller that turns a switch back to sharing needs a way to say "bring the shared values back" before anything is saved. UpdateShare is the natural place, because it already moves a value from the record into a setting. CDatabase declares ProfileUpdateShare with an EDBID parameter, which probably forwards to this function, so a switch identifier can travel the same way as a value identifier. No signature has to change, and no header either.

I considered making SaveShare or GetShare restore the values on their own when they notice a switch has flipped. That needs a memory of the switch's earlier state, and DbProfileShare has no room for it without a header change. It would also make a save alter settings, which is surprising. An explicit request keeps the decision with the caller, who knows when the switch changed.

I also considered adding a branch per identifier to UpdateShare. That would repeat the table in code and could drift from it. Instead I let an entry say whether a request names it, by its own identifier or by its switch. IsNamedBy does that, and SwitchOf uses it to find the switch that governs the request. For a value this is the entry's switch, and for a switch it is the switch itself. An identifier that matches no entry still reaches the existing message and still returns DB_STS_SUCCESS.

The check for what the model offers needs a second form. For list values EnumHasCurrentItem stays the test, exactly as the response uses it today. A number has no item list to ask, so I compare it with RangeGetCurrentMin and RangeGetCurrentMax, both bounds inclusive, and require it to fall on a step counted from the minimum. I use the current bounds and not the default ones, because the question is what the model accepts now, and the list test asks about the current list too.

The step needs some care. A step of 0 would make the remainder undefined, so any step of 1 or less skips that part and every number within the bounds passes. The subtraction is done in long, so a very low minimum cannot overflow an int. The bounds are tested first, so the difference is never negative when the remainder is taken.

Take iTransportTimeout, which I expect to be a number entry under DB_ID_ADFUNIQUE. Suppose the record holds 30, the setting stands at the profile's own 120, and the current range is 0 to 300 in steps of 5. Today UpdateShare(DB_ID_TRANSPORTTIMEOUT) logs the unsupported message and the setting stays at 120. If the switch is sharing again, the next SaveShare then writes 120 into the record. With the change the setting takes 30, and a save that follows records 30.

With the same range and a record of 32, the number is within the bounds but 32 is not a multiple of 5, so the setting keeps 120. A record of 400 is above the maximum and is skipped as well. I do not clamp or round here. The function's present rule is to apply a value that is offered and otherwise do nothing, and putting a nearby number into the setting would let the next save replace the user's shared value with one nobody chose.

A switch request visits several settings, and each one is judged separately. If one value is not offered or its setting is not supported, the others are still applied. Stopping at the first miss would make the result depend on the order of the table. The store itself remains DbProfileTakeLong, which runs no pass, so the order in which the values are taken does not matter. A caller that wants the rules applied afterwards has to run them, as it does for the response today.

Because one request can now cover several values, I hold the database lock from the switch test to the last store. Otherwise another thread could flip the switch or rebuild a range halfway through, and only part of the group would follow it. The lock is documented as recursive, and callers that need several operations to see one state are told to take it, so the nested calls are safe. There is no return between Lock and Unlock.

For the response nothing should differ. Its request still requires the sharing switch, a supported setting, a found object and the value in the current list, and it ends in the same store. In SaveShare I only add a comment saying that an unshared value keeps its last shared one in the record, because the switch request now depends on it and a later simplification could easily break it. The opening comment of the source also has to mention the wider job.

Tests should pin a few things. A number request within the bounds and on the step is applied, while one outside the bounds or off the step leaves the setting alone. A switch request applies every offered value under that switch and none under the other. Nothing is applied while the switch is unique. Turning the switch back, calling UpdateShare with it and then SaveShare should leave the earlier shared values in the record. An unrelated identifier must still return DB_STS_SUCCESS and change nothing.

@@ -1,7 +1,8 @@
 // The values every profile shares while their switches say so: the record
 // of the DATABASE-resource profile, the file "profile.share" of the user
 // profile folder that keeps the values differing from their defaults, and
-// the re-application of a value the model offers only later.
+// the re-application of a value the model offers only later, or of all the
+// values of a switch that shares them again.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,9 @@
   int DbProfileShare::*piValue;
   EDBID edbidSwitch;
   bool blNumber;
+
+  // A request names the value itself or the switch that shares it.
+  bool IsNamedBy(EDBID a_edbid) const { return edbid == a_edbid || edbidSwitch == a_edbid; }
 };
 
 const ShareEntry kEntries[] = {
@@ -43,6 +47,37 @@
   for (const ShareEntry& entry : kEntries)
     if (entry.edbid == a_edbid) return &entry;
   return nullptr;
+}
+
+// The switch that governs a request: that of the value it names, or the
+// switch it names itself.  False when it names neither.
+bool SwitchOf(EDBID a_edbid, EDBID* a_pedbidSwitch) {
+  for (const ShareEntry& entry : kEntries) {
+    if (!entry.IsNamedBy(a_edbid)) continue;
+    *a_pedbidSwitch = entry.edbidSwitch;
+    return true;
+  }
+  return false;
+}
+
+// The model offers the value now: it is an item of the current list, or a
+// number within the current bounds that lies on a step from the minimum (a
+// step of 1 or less admits every number between them).
+bool IsOffered(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, bool a_blNumber, int a_iValue) {
+  if (!a_blNumber) return a_pdatabase->EnumHasCurrentItem(a_pdbdatum, a_iValue);
+  const int min = a_pdatabase->RangeGetCurrentMin(a_pdbdatum);
+  const int max = a_pdatabase->RangeGetCurrentMax(a_pdbdatum);
+  if (a_iValue < min || a_iValue > max) return false;
+  const int step = a_pdatabase->RangeGetCurrentStep(a_pdbdatum);
+  return step <= 1 || ((long)a_iValue - min) % step == 0;
+}
+
+// The setting takes the shared value when the model supports the setting
+// and offers the value; otherwise it stays as it is.
+void TakeOffered(CDatabase* a_pdatabase, const ShareEntry& a_entry, int a_iValue) {
+  if (!a_pdatabase->IsIdSupported(a_entry.edbid)) return;
+  CDbDatum* datum = a_pdatabase->Find(a_entry.edbid);
+  if (datum && IsOffered(a_pdatabase, datum, a_entry.blNumber, a_iValue)) DbProfileTakeLong(datum, a_iValue);
 }
 
 // The root is "profile", its first child "header" and a later one
@@ -161,6 +196,8 @@
   bool allDefaults = true;
   for (const ShareEntry& entry : kEntries) {
     if (!database->IsIdSupported(entry.edbid)) continue;
+    // A value that is not shared now keeps its last shared one in the
+    // record: UpdateShare applies it when the switch shares it again.
     if (entry.edbidSwitch == DB_ID_ADFUNIQUE ? feeder : power)
       share->*entry.piValue = database->GetCurrentLongFromId(entry.edbid);
     allDefaults = allDefaults && share->*entry.piValue == database->GetDefaultLongFromId(entry.edbid);
@@ -177,20 +214,27 @@
   return WriteGenerated("profileshare", path);
 }
 
-// The model's list of responses is rebuilt after the profiles applied: a
-// shared response it did not offer then is applied once it does.
+// The model's lists and bounds may be rebuilt after the profiles applied: a
+// shared value it did not offer then is applied once it does.  A switch
+// stands for all the values it shares: asked for when it shares them again,
+// it brings them back before a save records the profile's own ones.  A value
+// the model does not offer leaves its setting as it is.
 EDBSTS CDbProfileItem::UpdateShare(EDBID a_edbid) {
-  if (a_edbid != DB_ID_TRANSPORTTIMEOUTRESPONSE) {
+  EDBID edbidSwitch = a_edbid;
+  if (!SwitchOf(a_edbid, &edbidSwitch)) {
     OSLOG(OS_LOG_PROGRAM, "UpdateShare - unsupported Database type...%d", (int)a_edbid);
     return DB_STS_SUCCESS;
   }
   if (!m_pbody || !m_pbody->pdbprofileshare) return DB_STS_SUCCESS;
   CDatabase* database = m_pbody->pdatabase;
-  if (!DbProfileIsShared(database, DB_ID_ADFUNIQUE)) return DB_STS_SUCCESS;
-  CDbDatum* response =
-      database->IsIdSupported(DB_ID_TRANSPORTTIMEOUTRESPONSE) ? database->Find(DB_ID_TRANSPORTTIMEOUTRESPONSE) : nullptr;
-  const int value = m_pbody->pdbprofileshare->iTransportTimeoutResponse;
-  if (response && database->EnumHasCurrentItem(response, value)) DbProfileTakeLong(response, value);
+  const DbProfileShare* share = m_pbody->pdbprofileshare;
+  // The switch and all the values it governs are seen in one state.
+  database->Lock();
+  if (DbProfileIsShared(database, edbidSwitch)) {
+    for (const ShareEntry& entry : kEntries)
+      if (entry.IsNamedBy(a_edbid)) TakeOffered(database, entry, share->*entry.piValue);
+  }
+  database->Unlock();
   return DB_STS_SUCCESS;
 }
 
